Some JSON values in descriptor metadata and in a principal's claims can be read-only views over stored content, and reading one whose content is damaged raises json::CorruptedData. Today that exception escapes from the runtime. Eval promises a Result<bool> but throws instead of returning an error, and SubjectsFromPrincipal loses the whole principal because of one bad claim. Eval should report damaged metadata as an ordinary evaluation error, with or without a cache. Subject mapping should keep the subjects it can read and log a warning about the damage. Results for intact data must stay as they are.

The JSON model has two forms of containers: in-memory ones and read-only views that decode on demand. When a view meets damaged content in an operation that has no error result, it throws json::CorruptedData. The contract of that class is that it is caught at the boundary of the operation that read the data and never crosses a component boundary. Two of the places where this runtime reads such values matter here, and it catches the exception in neither.

The first place is Eval. With a cache, it begins by calling CacheKey, which writes every metadata value that is not a text as its JSON through MarshalJSON. MarshalJSON returns a plain std::string, so for a damaged view the exception is the only way it can report a failure. Nothing around key = CacheKey(roleIds, d) stops that exception, so it leaves Eval, although the declared return type is Result<bool>.

Without a cache the key is skipped, but the same values go into json::New and then json::AST. The first returns a Result and may already report damage that way. The second is assigned straight to params.input and has nowhere to put an error, so a view that is decoded at that point, or later inside pq->Eval, can still throw. I don't want the outcome for one descriptor to depend on whether the tenant was created with a cache, so both stretches need the same treatment.

The second place is SubjectsFromPrincipal. It walks the claims with ForEach and, for an array claim, calls Len and Value on the array. All of these can decode stored content. If one array is damaged, the exception leaves the callback and the whole function, and the caller gets no subjects, not even the user or token subject that was built before the claims were touched.

For Eval the right outcome is clear, because the function already has an error channel and a fixed wording for failures. I catch json::CorruptedData and return Errorf with "Error evaluation policy %s: %w", kQuery and c.error(). This is the text the neighbouring failures use, and %w carries the original error along. A caller that handles a failed evaluation today needs nothing new for this one.

There is a json::CatchCorruption helper that turns the exception into an Error. I considered it, but the evaluation stretch has several early returns of its own, and inside a lambda they would return from the lambda and not from Eval. A plain try block keeps those returns as they are. It also lets the catch clause return directly, without a separate test for whether an error came back.

The boolean allow has to outlive the try block, because the cache entry and the final return come after it. I declare it just before the block. A caught exception returns before cache_->Add, so a damaged descriptor never leaves an answer in the cache. That matches the comment there, which says that failed evaluations are tried again on the next call.

SubjectsFromPrincipal is harder, because it returns a plain vector. Changing its type would alter the header and its callers, and authz.cpp assigns the result directly to a std::vector of subjects. So it has to decide for itself what to do with damaged claims. I keep every subject that was read intact and log a warning. A role needs a binding that holds one of the caller's subjects, so a missing claim can only lose roles and never add one.

Dropping all claim subjects as soon as any of them is damaged would be simpler to describe. However, it would take away roles that rest on claims which are perfectly readable, because of damage that has nothing to do with them. Returning an empty list would be worse still, since it would also discard the user or the token, and neither of those comes from the claims.

Two levels of catching are needed here. Damage inside one claim's value should not hide the claims after it, so I catch around the handling of each claim and let the callback return true as before. Damage in the claims object itself comes out of ForEach, where there is no next member to continue with, so an outer catch keeps what was collected up to then. To keep the nesting readable, I move the handling of one claim into a local lambda, addClaim, with the same branches and the same debug messages.

Take claims with "groups" as an array view whose first element is "a" and whose second element is damaged, followed by "team" with the text "x". Today list.Value(1) throws and the function returns nothing. With the change, the subject groups=a is already in the list when the exception arrives, a warning names the principal and the claim groups, and the walk goes on to add team=x. The user or token subject stays in front of both.

For Eval, take role ids {"owner"} and metadata in which "system_id" is the text "abc" and "labels" is a damaged object view. Today, with a cache, the text passes through CacheKey without trouble, MarshalJSON on labels throws, and the caller gets an exception. Afterwards it gets a Result that is not ok, with a message starting "Error evaluation policy data.authz.allow: " followed by the text of the corruption error. If labels is intact, the key, the evaluation and the cached answer are computed by the same statements as before.

The trace output in SubjectsFromPrincipal needs attention too, because it calls claims.Len() and hands the claims to the log a second time. With damaged claims that could throw again right after the damage was handled. I remember the damage in a flag and leave the two claims fields out of the trace event in that case. The warning has already recorded the problem, and the trace event still shows the principal and the subjects that were kept.

Tests should pin down that Eval returns an error and does not throw for a damaged metadata value, once with a cache size of 0 and once with a larger one, and that a repeated call fails again. For the claims, one case should put a damaged array before an intact claim and check that the later claim is still there, and another should damage the object itself and check that the user subject survives. How to build a damaged view in a test still has to be checked against the reader; truncating stored bytes is probably enough.

@@ -4,7 +4,8 @@
  * and the descriptor to the prepared Rego policy and caches the answer. The query, the bindings
  * and the start signal are guarded by mu_ and replaced as whole objects, so readers copy a pointer
  * under the shared lock and work on it unlocked. SetQuery must come before Eval, and
- * ReleaseInitializing after the first SetRoleBindings.
+ * ReleaseInitializing after the first SetRoleBindings. Metadata and claims may be views over stored
+ * content; json::CorruptedData from a damaged one is caught here and doesn't reach the callers.
  */
 #include "authz/runtime/runtime.h"
 
@@ -50,7 +51,8 @@
 
 // The input's contents as one text of length-prefixed parts: equal inputs
 // give equal keys. Texts of the metadata are marked 's', other values are
-// their JSON marked 'j'.
+// their JSON marked 'j'. Throws json::CorruptedData when such a value is a
+// view over damaged content.
 std::string CacheKey(const std::vector<std::string>& roleIds, const actions::APIDescriptor& d) {
   // Runs twice, first to add up the size and then to write, so both passes must yield the same
   // parts. The count of role ids comes first; without it the last role could be read as the
@@ -163,7 +165,11 @@
   if (cache_) {
     // The key covers the role ids but not the bindings: new bindings that change a caller's roles
     // lead to another key.
-    key = CacheKey(roleIds, d);
+    try {
+      key = CacheKey(roleIds, d);
+    } catch (const json::CorruptedData& c) {
+      return Errorf("Error evaluation policy %s: %w", kQuery, c.error());
+    }
     if (auto hit = cache_->Get(key)) {
       if (log::Log l = log::Trace(ctx); l.Enabled()) {
         l.InterfaceJSON("output", json::Encode(*hit)).Msg("returning cached authz result");
@@ -178,24 +184,29 @@
   }
   // An error and not false, so that a policy not yet loaded can be told from a denial.
   if (!pq) return Errorf("Error evaluation policy %s: %w", kQuery, Error::New("the policy is not loaded"));
-  auto doc = json::New(Input{roleIds, d});
-  if (!doc.ok()) return Errorf("Error evaluation policy %s: %w", kQuery, doc.error());
-  rego::EvalParams params;
-  params.ctx = &ctx;
-  params.input = json::AST(*doc);
-  auto rs = pq->Eval(params);
-  if (!rs.ok()) return Errorf("Error evaluation policy %s: %w", kQuery, rs.error());
   bool allow = false;
-  // An undefined rule gives no result, and allow stays false. A value of another type than Boolean
-  // is an error and isn't converted.
-  if (!rs->empty() && !rs->front().expressions.empty()) {
-    const rego::Value& v = rs->front().expressions.front().value;
-    if (!v.Is(rego::Kind::Boolean)) {
-      auto shown = json::OpaValueToJSON(v);
-      if (!shown.ok()) return Errorf("Error evaluation policy %s did not return boolean: %v", kQuery, v.String());
-      return Errorf("Error evaluation policy %s did not return boolean: %v", kQuery, *shown);
-    }
-    allow = v.AsBool();
+  // Without a cache nothing has read the metadata yet, so damage in it may show only here.
+  try {
+    auto doc = json::New(Input{roleIds, d});
+    if (!doc.ok()) return Errorf("Error evaluation policy %s: %w", kQuery, doc.error());
+    rego::EvalParams params;
+    params.ctx = &ctx;
+    params.input = json::AST(*doc);
+    auto rs = pq->Eval(params);
+    if (!rs.ok()) return Errorf("Error evaluation policy %s: %w", kQuery, rs.error());
+    // An undefined rule gives no result, and allow stays false. A value of another type than
+    // Boolean is an error and isn't converted.
+    if (!rs->empty() && !rs->front().expressions.empty()) {
+      const rego::Value& v = rs->front().expressions.front().value;
+      if (!v.Is(rego::Kind::Boolean)) {
+        auto shown = json::OpaValueToJSON(v);
+        if (!shown.ok()) return Errorf("Error evaluation policy %s did not return boolean: %v", kQuery, v.String());
+        return Errorf("Error evaluation policy %s did not return boolean: %v", kQuery, *shown);
+      }
+      allow = v.AsBool();
+    }
+  } catch (const json::CorruptedData& c) {
+    return Errorf("Error evaluation policy %s: %w", kQuery, c.error());
   }
   // Only plain answers get here; failed evaluations have returned above and are tried again on the
   // next call.
@@ -222,7 +233,8 @@
 
 // A null principal has no subjects and so gets no roles. Equal name and user make a user;
 // otherwise the name stands for a token and the user's own bindings don't apply: name "access/k1"
-// with user "alice" gives token "k1".
+// with user "alice" gives token "k1". Damaged claims are logged and left out; the subjects that
+// could be read are returned.
 std::vector<Subject> SubjectsFromPrincipal(const Context& ctx, const security::Principal* principal) {
   std::vector<Subject> subjects;
   if (!principal) return subjects;
@@ -240,38 +252,66 @@
     subjects.push_back(Subject{"claim", "", ClaimConfig{"", key, std::string(value)}});
   };
   json::Object claims = principal->Claims();
+  // Set once a part of the claims turns out to be unreadable.
+  bool damaged = false;
+  // Adds the subjects of one claim. Reading a view over damaged content throws json::CorruptedData;
+  // the subjects added before that stay.
+  auto addClaim = [&](const std::string& key, const json::Json& v) {
+    if (v.IsString()) {
+      claim(key, v.Text());
+    } else if (v.IsArray()) {
+      // One subject for each text: {"groups":["a","b"]} gives groups=a and groups=b. Other
+      // elements are skipped without failing the rest.
+      json::Array list = v.AsArray();
+      for (int64_t i = 0; i < list.Len(); i++) {
+        json::Json e = list.Value(i);
+        if (e.IsString()) {
+          claim(key, e.Text());
+        } else {
+          log::Debugf(ctx, "Unsupported claim value element type for principal %s, key %s, value %+v, type %T (skipping)",
+                      name, key, e, e);
+        }
+      }
+    } else {
+      log::Debugf(ctx, "Unsupported claim value type for principal %s, key %s, value %+v, type %T (skipping)", name,
+                  key, v, v);
+    }
+  };
   if (claims.IsObject()) {
-    claims.ForEach([&](std::string_view k, const json::File& f) {
-      std::string key(k);
-      json::Json v = f.AsJson();
-      if (v.IsString()) {
-        claim(key, v.Text());
-      } else if (v.IsArray()) {
-        // One subject for each text: {"groups":["a","b"]} gives groups=a and groups=b. Other
-        // elements are skipped without failing the rest.
-        json::Array list = v.AsArray();
-        for (int64_t i = 0; i < list.Len(); i++) {
-          json::Json e = list.Value(i);
-          if (e.IsString()) {
-            claim(key, e.Text());
-          } else {
-            log::Debugf(ctx, "Unsupported claim value element type for principal %s, key %s, value %+v, type %T (skipping)",
-                        name, key, e, e);
-          }
+    try {
+      claims.ForEach([&](std::string_view k, const json::File& f) {
+        std::string key(k);
+        // Caught for each claim, so that one damaged value doesn't hide the claims after it.
+        try {
+          addClaim(key, f.AsJson());
+        } catch (const json::CorruptedData& c) {
+          damaged = true;
+          log::Warning(ctx)
+              .Str("principal", name)
+              .Str("claim", key)
+              .Err(c.error())
+              .Msg("Damaged claim value, keeping what was read before the damage");
         }
-      } else {
-        log::Debugf(ctx, "Unsupported claim value type for principal %s, key %s, value %+v, type %T (skipping)", name,
-                    key, v, v);
-      }
-      return true;
-    });
+        return true;
+      });
+    } catch (const json::CorruptedData& c) {
+      // The object itself is damaged, and there is no next claim to go on with.
+      damaged = true;
+      log::Warning(ctx)
+          .Str("principal", name)
+          .Err(c.error())
+          .Msg("Damaged claims, keeping what was read before the damage");
+    }
   }
   if (log::V(ctx, log::kTrace)) {
     log::Log l = log::Trace(ctx);
     l.Str("principal", principal->String())
         .InterfaceJSON("subjects", json::Encode(subjects))
         .Int("subjectsNumber", int64_t(subjects.size()));
-    if (claims.IsObject() && claims.Len() > 0) l.Interface("claims", claims).Int("claimsNumber", claims.Len());
+    // Damaged claims would throw again here; the warning above has already told of them.
+    if (!damaged && claims.IsObject() && claims.Len() > 0) {
+      l.Interface("claims", claims).Int("claimsNumber", claims.Len());
+    }
     l.Msg("Principal mapped to subjects");
   }
   return subjects;
